When the direct names fail, the scan for the server program walks the whole tree beneath the folder, and one folder that cannot be read for a reason other than denied permission ends that walk. A program in a later folder is then missed, or a deeper copy met earlier is returned instead of a shallower one. The walk also reads the full tree even when a match lies near the top. A failing folder should cost only its own unread contents, and the search should go no deeper than the level of the match. On a readable tree the result must stay the same.

After `direct_match` finds nothing, `_scan_llama_server` runs one `fs::recursive_directory_iterator` over the folder, collects each regular file with a server name together with its depth, sorts stably by depth and returns the first candidate. The iterator is created with `skip_permission_denied`, so denied folders are passed over. Any other error is treated differently: the loop condition tests `!ec`, and a failed `increment` sets `ec`, so the walk stops there. The comment above the loop says so openly.

That is too harsh for a search. An I/O error, or a folder deleted between being listed and being opened, says nothing about its siblings, yet the siblings that come later are never looked at. The header promises the shallowest match and says that unreadable folders are skipped, and the present loop keeps that promise only for permission errors.

Take a folder whose entries are listed as `a`, `b` and `bin`, with programs at `a/x/y/llama-server` and `bin/llama-server`, where opening `b` fails with an I/O error. The present loop descends through `a` first and records the deep copy with key 4. It then meets `b`, fails to enter it and ends. `bin` is never reached, so its program, which would have had key 2, is not a candidate, and the copy under `a/x/y` is returned. If `a` held no program, the result would be `std::nullopt`, although a usable program is there.

I cannot repair this inside the same loop. Once `increment` reports an error, the recursive iterator is equal to the end iterator, so there is no position left from which to call `pop()` or carry on. Calling `disable_recursion_pending()` below the best depth found so far would limit the needless reading, but it would leave the error problem untouched. Restarting the walk while remembering the bad folders would be clumsy. Reading each folder with its own `fs::directory_iterator` confines an error to that folder, because every folder has its own iterator and its own `ec`.

With separate folder reads I can also choose the order, and going level by level suits the rule of the shallowest match. `list_folder` returns the first program in one folder or, when there is none, its subfolders. `_scan_llama_server` goes through the current level and gathers the subfolders into `next_level`. In the example, the first level is the folder itself, which yields `a`, `b` and `bin`. On the next level `a` yields `a/x`, `b` yields an empty listing, and `bin` yields its program, so `bin/llama-server` is returned and `a/x` is never opened. The old loop visits everything it can reach before it sorts.

The choice among equally deep matches has to stay as it is. The stable sort keeps candidates of one depth in the order in which the depth-first walk met them, and that order is decided by the order of their parent folders and then by the order within each folder. Appending subfolders in listing order, parent by parent, gives the same sequence on every level. The first match met is therefore the one that the sort would have put in front, provided that the file system lists a folder in the same order each time. Neither the sort nor the depth keys are needed any more, and `<algorithm>` goes with them.

Links need care, because `fs::directory_iterator` leaves descending to me. The recursive iterator does not follow folder links by default, so I test `symlink_status` of the entry, which describes the link and not its target. This avoids cycles as well. The program check keeps using `fs::is_regular_file` on the path, which follows links, so a link to a program still counts. A folder named `llama-server` fails that check and is then queued as a subfolder. The comment in `direct_match` has to change, though: the walk no longer looks inside such a folder when the starting folder itself holds another match, for example `llama-server-vulkan.exe`.

If a folder fails part way, the subfolders read until then are still used, and a program met before the failure has already been returned. The price is one status query for most entries and a vector of paths for a level, which is acceptable for a lookup that usually ends near the top.

The signature stays the same, so `resolve_llama_server` and the bootstrap code's `_scan_binary` both benefit without changes. The existing expectations, such as `c/LLAMA-SERVER.EXE` and `build/bin/llama-server`, should hold as they are. New tests should pin down a shallow program beside a deeper one in another branch, a link to a folder that is not followed, and a program inside a folder called `llama-server`. The I/O error itself is hard to provoke portably, so that case probably has to rest on review.

@@ -1,16 +1,18 @@
 /*
  * Finds a server program by trying fixed names directly in a folder first and walking the tree
- * beneath it only when those fail. An environment override goes through the same scan before the
- * configured folder does. File system errors go into error codes and count as no match, so the
- * search moves on to the next choice.
+ * beneath it level by level only when those fail. An environment override goes through the same
+ * scan before the configured folder does. File system errors go into error codes: a folder that
+ * fails during the walk is left behind while the others are still searched, and a choice without
+ * a match gives way to the next one.
  */
 #include "serve/model_server/server_lookup.h"
 
 #include "brevane/text/ascii.h"
 #include "serve/model_server/settings.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace serve::model_server {
@@ -25,6 +27,31 @@
   return name.rfind("llama-server", 0) == 0 && name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
 }
 
+// What one folder holds for the search: its first server program or, when it has none, the
+// folders to look into next, in the order the folder lists them.
+struct FolderListing {
+  std::optional<fs::path> program;
+  std::vector<fs::path> subfolders;
+};
+
+// Reads one folder without going beneath it. A folder that cannot be opened gives an empty
+// listing, and one that fails part way gives what was read until then.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (is_server_name(it->path().filename().string()) && fs::is_regular_file(it->path(), entry_ec)) {
+      listing.program = it->path();
+      return listing;
+    }
+    // The type of the entry itself, so a link to a folder is not followed.
+    if (fs::is_directory(it->symlink_status(entry_ec))) listing.subfolders.push_back(it->path());
+  }
+  return listing;
+}
+
 // Looks at the entry itself without following links, so a link whose target is missing still
 // counts as present.
 bool exists_as_entry(const fs::path& path) {
@@ -36,8 +63,8 @@
   if (exists_as_entry(folder / "llama-server.exe")) return folder / "llama-server.exe";
   std::error_code ec;
   const fs::path plain = folder / SERVER_PROGRAM;
-  // A folder that is itself called "llama-server" is passed over here, and the recursive walk then
-  // looks inside it.
+  // A folder that is itself called "llama-server" is passed over here. The walk looks inside it
+  // later, unless another match lies directly in `folder`.
   if (exists_as_entry(plain) && !fs::is_directory(plain, ec)) return plain;
   return std::nullopt;
 }
@@ -48,20 +75,20 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
   if (auto direct = direct_match(folder)) return direct;
-  std::vector<std::pair<std::size_t, fs::path>> candidates;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  // A failed increment ends the walk, but the candidates gathered so far are still used.
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    std::error_code file_ec;
-    if (!is_server_name(it->path().filename().string()) || !fs::is_regular_file(it->path(), file_ec)) continue;
-    // depth() is 0 for entries directly in the folder, so bin/llama-server.exe gets the key 2.
-    candidates.emplace_back(static_cast<std::size_t>(it.depth()) + 1, it->path());
+  // One level at a time, so the first match met is a shallowest one and no deeper level is read.
+  std::vector<fs::path> level{folder};
+  while (!level.empty()) {
+    std::vector<fs::path> next_level;
+    for (const fs::path& current : level) {
+      FolderListing listing = list_folder(current);
+      if (listing.program) return listing.program;
+      // Appended parent by parent, so matches of equal depth are met in listing order.
+      next_level.insert(next_level.end(), std::make_move_iterator(listing.subfolders.begin()),
+                        std::make_move_iterator(listing.subfolders.end()));
+    }
+    level = std::move(next_level);
   }
-  // Stable, so candidates of equal depth stay in the order the walk met them.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (candidates.empty()) return std::nullopt;
-  return candidates.front().second;
+  return std::nullopt;
 }
 
 fs::path resolve_llama_server(const fs::path& llama_dir, const brevane::runtime::EnvLookup& env) {
